The sample video in the media upload tests is meant to be an MP4 header followed by some text, but it is actually empty. The tests therefore compare an empty body with an empty body and would still pass if uploads lost the file's content. The video sample should hold all its bytes, and the JPEG and PDF samples should contain zero bytes too, as real files do. Zero bytes inside and at the end of a file should be checked for the video, document, cover image, book PDF and answer sheet uploads. Uploading an empty video should stay covered, as a case of its own.

The constant kVideo is a QByteArray initialised from a plain string literal, and that literal begins with three \x00 escapes. The constructor this picks takes a const char * and measures it the way C measures a string, up to the first zero byte. The first byte of kVideo is already zero, so the measured length is 0. The constant that reads like an MP4 header followed by "ftypmp42 fake video bytes" is an empty array.

Nothing in the test complains about this, because the same constant supplies both the input and the expectation. The part check in the uploads slot ends with QCOMPARE(got->body, want.body), and for a video row want.body is this same kVideo. An empty file goes out, an empty part arrives, and the two are equal. The name and the content type are still checked properly, but the body comparison proves nothing about content.

For a concrete trace, I take a video row that writes kVideo to a file and expects a part with kVideo as its body. Under the present lines the file has 0 bytes, the recorded part has 0 bytes, and the comparison passes. If uploadVideoFile stopped reading the file and sent a part with no content, the result would be exactly the same. With the full literal, the file has 29 bytes: four header bytes and the 25 characters of the text. An upload that drops the content then fails with the lengths 0 and 29.

The other two samples are not cut, but only because they contain no zero byte. kImage is currently 14 bytes, the four JPEG marker bytes and " fake jpeg", and kPdf is the 13 characters of "%PDF-1.7 fake". Real JPEG files carry zero bytes within their first few bytes, and PDF files usually carry them in their compressed streams. So the fixed samples never ask whether an image, a PDF or a scanned sheet survives a zero byte, which is the very thing that went wrong in the test's own constant.

The smallest repair is to pass an explicit length, as in QByteArray(data, 29). I don't want that, because a hand-counted number next to a literal goes wrong the next time someone changes the text. QByteArrayLiteral takes the length from the literal's own size, so it cannot disagree with it, and it sits naturally beside the QStringLiteral used throughout these tests. A small template helper would also work, but it would only rebuild what Qt already offers.

I use the same form for all three samples, and I put zero bytes into the image and the PDF. The image becomes the marker, a two-byte length, "JFIF", a zero byte and the old text, which makes 21 bytes with two zeros. The PDF gets a zero byte and an \xFF after "fake", then " stream", which makes 22 bytes with one zero. Both keep their first bytes, so an operation that looks at the start of the data still sees a JPEG or a PDF.

Hex escapes need some care here, since an escape swallows every hex digit that follows it. The existing comment explains this for the space after \xE0, and that explanation no longer fits once more bytes come after \xE0. In the video literal, \x18 is followed by the f of "ftyp", so the literal has to stay split at that point. In the other two literals, each escape is followed by another escape, by a J or by a space, and none of those can extend it. I rewrite the comment to state the rule for all three samples together with the reason for the macro.

Repairing kVideo has one side effect I want to handle on purpose. The video rows have been exercising the upload of an empty file by accident, and that check disappears once the sample has content. An empty file is a legitimate edge case, so I give it a row of its own in the table. It expects one part named bosh.mp4 of type video/mp4 with no body. Its reply has a url and null for the cover and the duration, and the rendered result is "u|none|none|none".

That row uses QByteArray() for the empty body both when writing the file and in the expectation, so it is obviously empty and cannot be mistaken for a sample that lost its bytes. Its 413 text is the same one the neighbouring video row expects. Since an empty video is what already goes through uploadVideoFile today, I expect this row to pass with the program as it stands.

The constants also deserve a check of their own, because a broken sample is invisible in any comparison that uses it on both sides. A short slot pins the size and the number of zero bytes of each sample: 29 and 3 for the video, 21 and 2 for the image, 22 and 1 for the PDF. If someone turns one of them back into a plain literal, this slot fails by itself and points at the constant instead of at the service. I considered requiring a non-empty body for every expected part instead, but that would forbid the deliberate empty-video row.

The samples place their zeros only at the start or in the middle, and they are very short. A separate data-driven slot therefore sends two further contents through each of the five uploads. One is the sample with a single zero byte at the very end, which is where code that trims or measures text would lose a byte. The other is the sample followed by 5000 zeros and the word "end", so that something recognisable has to arrive after a long run of zeros.

Each of those contents starts with the sample of its kind instead of with a bare zero byte. I do this because an operation may reject data that does not look like its format, and the test should not depend on whether it does. uploadBookImage and uploadBookPdfBytes take a QByteArray directly, while uploadVideoFile, parseTestDocument and scanAnswerSheet take a path, so the slot writes a file only for those three. I wrap each concatenation in QByteArray so that the column gets exactly that type even in a build where + yields a string builder.

In the new slot, and in the part check of uploads, I compare the lengths before the contents. The content comparison alone would already catch a cut body, but two unequal numbers say at once that bytes are missing, whereas two dumps of binary data have to be read closely. The length check adds to the existing comparison and does not replace it.

All of this stays within the tests, and no operation of ApiService needs to behave differently. As its signatures pass whole QByteArray values and file paths, I expect the zero bytes to get through unharmed. What still has to be checked by running it is that the fake backend's multipart reader keeps a zero byte at the very end of a part, which it probably does, since it records each body as a QByteArray too.

@@ -4,7 +4,9 @@
  * groups are tables: a data slot turns each row into an index, and the slot of the same name looks
  * the row up again. A test builds an ApiFixture, registers the reply, runs the operation and only
  * then reads the recorded requests, so a reply set after the call would come too late. Results and
- * errors are both turned into text, which lets one comparison cover success and failure.
+ * errors are both turned into text, which lets one comparison cover success and failure. The sample
+ * files hold zero bytes, as real media files do, and a slot of its own checks that the samples are
+ * whole: a sample cut short would be sent and expected alike, and no other check would notice.
  */
 #include "op_case.h"
 
@@ -42,6 +44,8 @@
 
 // One expected part of a multipart body. Parts are looked up by name, so the names within one case
 // must differ. A plain form field, such as studentId, leaves fileName and contentType empty.
+// A body given as a plain string literal ends at its first zero byte, so binary content goes
+// through QByteArrayLiteral, as in the samples below.
 struct Part {
     QString name;
     QString fileName;
@@ -66,12 +70,15 @@
     QString failure; // for a 413 whose body holds a message
 };
 
-const QByteArray kVideo = "\x00\x00\x00\x18"
-                          "ftypmp42 fake video bytes";
-// The space after \xE0 ends the escape. Without it the f and a of "fake" would be read as further
-// hex digits.
-const QByteArray kImage = "\xFF\xD8\xFF\xE0 fake jpeg";
-const QByteArray kPdf = "%PDF-1.7 fake";
+// The samples hold zero bytes on purpose. A QByteArray made from a plain const char * stops at the
+// first of them, which for kVideo would leave nothing at all, while QByteArrayLiteral takes the
+// length from the literal itself.
+// A hex escape runs on over every hex digit after it. The video literal is therefore split before
+// the f of "ftyp"; in the other two a J, a space or the next escape ends each one.
+const QByteArray kVideo = QByteArrayLiteral("\x00\x00\x00\x18"
+                                            "ftypmp42 fake video bytes");
+const QByteArray kImage = QByteArrayLiteral("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00 fake jpeg");
+const QByteArray kPdf = QByteArrayLiteral("%PDF-1.7 fake\x00\xFF stream");
 
 // The table is built once, on the first call, and returned by reference, so the data slot and the
 // test slot index the same rows. Rows are filled by position, in the order of the UploadCase
@@ -115,6 +122,18 @@
          {{"file", "a.mp4", "video/mp4", kVideo}},
          R"({"coverUrl":"c"})",
          "TypeError",
+         "Exception: Video yuklashda xatolik (413)"},
+        {"uploadVideoFile empty file",
+         [](ApiService &api, QString folder) -> Task<QString> {
+             // A file without any bytes is still sent, as one part with a name, a type and an
+             // empty body. It is the server's business to refuse it.
+             const QString path = writeFile(folder, QStringLiteral("bosh.mp4"), QByteArray());
+             co_return renderVideo(co_await api.uploadVideoFile(path));
+         },
+         "/upload/video",
+         {{"file", "bosh.mp4", "video/mp4", QByteArray()}},
+         R"({"url":"u","coverUrl":null,"durationSeconds":null})",
+         "u|none|none|none",
          "Exception: Video yuklashda xatolik (413)"},
         {"parseTestDocument word",
          [](ApiService &api, QString folder) -> Task<QString> {
@@ -417,6 +436,23 @@
 class ApiMediaTest : public QObject {
     Q_OBJECT
 private slots:
+    // The rows below use a sample both as the file and as the expected body, so a sample that lost
+    // its bytes would go unnoticed there. Its length and its zero bytes are pinned here instead.
+    void samplesAreWhole()
+    {
+        QCOMPARE(kVideo.size(), 29);
+        QCOMPARE(kVideo.count('\0'), 3);
+        QVERIFY(kVideo.endsWith("fake video bytes"));
+
+        QCOMPARE(kImage.size(), 21);
+        QCOMPARE(kImage.count('\0'), 2);
+        QVERIFY(kImage.endsWith("fake jpeg"));
+
+        QCOMPARE(kPdf.size(), 22);
+        QCOMPARE(kPdf.count('\0'), 1);
+        QVERIFY(kPdf.endsWith("stream"));
+    }
+
     void uploads_data()
     {
         // Only the index travels through the test data, so UploadCase need not be known to Qt's
@@ -456,6 +492,8 @@
                 QVERIFY2(got, qPrintable(want.name));
                 QCOMPARE(got->fileName, want.fileName);
                 QCOMPARE(got->contentType, want.contentType);
+                // The lengths go first: for a body cut short they say more than two binary dumps.
+                QCOMPARE(got->body.size(), want.body.size());
                 QCOMPARE(got->body, want.body);
             }
         }
@@ -465,6 +503,64 @@
             f.backend.onText("POST", c.path, 413, ops::kRefusal, "application/json");
             QCOMPARE(ops::outcome(c.call(*f.api, f.folder.path())), c.failure);
         }
+    }
+
+    // A zero byte is content like any other: wherever it stands in a file, the part must arrive
+    // with the length and the bytes that went in.
+    void uploadsKeepZeroBytes_data()
+    {
+        // The number picks the operation in the switch of the test slot, so the two must change
+        // together. Each content starts with the sample of its kind, so it still looks like one.
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray last(1, '\0');
+        // The word after the zeros shows that the body does not end with them.
+        const QByteArray inside = QByteArray(5000, '\0') + "end";
+        QTest::newRow("video, zero byte last") << 0 << QByteArray(kVideo + last);
+        QTest::newRow("video, zeros inside") << 0 << QByteArray(kVideo + inside);
+        QTest::newRow("document, zero byte last") << 1 << QByteArray(kPdf + last);
+        QTest::newRow("document, zeros inside") << 1 << QByteArray(kPdf + inside);
+        QTest::newRow("book image, zero byte last") << 2 << QByteArray(kImage + last);
+        QTest::newRow("book image, zeros inside") << 2 << QByteArray(kImage + inside);
+        QTest::newRow("book pdf, zero byte last") << 3 << QByteArray(kPdf + last);
+        QTest::newRow("book pdf, zeros inside") << 3 << QByteArray(kPdf + inside);
+        QTest::newRow("answer sheet, zero byte last") << 4 << QByteArray(kImage + last);
+        QTest::newRow("answer sheet, zeros inside") << 4 << QByteArray(kImage + inside);
+    }
+    void uploadsKeepZeroBytes()
+    {
+        QFETCH(int, which);
+        QFETCH(QByteArray, content);
+        ApiFixture f(QStringLiteral("tok"));
+        f.backend.onJson("POST", "/upload/video", 200, {{"url", "u"}});
+        f.backend.onJson("POST", "/upload/parse-test-document", 200, {{"questions", Json::array()}});
+        f.backend.onJson("POST", "/book/upload-image", 200, {{"imageKey", "img"}});
+        f.backend.onJson("POST", "/book/upload-pdf", 200, {{"pdfKey", "pk"}});
+        f.backend.onJson("POST", "/teacher/answer-keys/k1/scan", 200, {{"correct", 1}});
+        const QString folder = f.folder.path();
+        switch (which) {
+        case 0:
+            await(f.api->uploadVideoFile(writeFile(folder, QStringLiteral("a.mp4"), content)));
+            break;
+        case 1:
+            await(f.api->parseTestDocument(writeFile(folder, QStringLiteral("a.pdf"), content)));
+            break;
+        case 2:
+            await(f.api->uploadBookImage(content));
+            break;
+        case 3:
+            await(f.api->uploadBookPdfBytes(content));
+            break;
+        default:
+            await(f.api->scanAnswerSheet(QStringLiteral("k1"),
+                                         writeFile(folder, QStringLiteral("a.jpg"), content)));
+        }
+        const QList<FakeBackend::Request> requests = f.backend.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().parts.size(), 1);
+        const QByteArray &body = requests.first().parts.first().body;
+        QCOMPARE(body.size(), content.size());
+        QCOMPARE(body, content);
     }
 
     // Operations that read their own replies never run the 401 rule.
